The MD5 tests leave gaps in how streamed input is covered. The known digests, including those at the padding edges, are only checked with the whole input added at once, and the piecewise test feeds equal bytes, so code that takes bytes from the wrong offset could still pass. Please check the known short digests with the input cut in two at each position and a digest read in between, and also stream input whose bytes differ. The binary and both hex readings should agree on these digests. Payload names depend on them.

The RFC loop and the padding loop both go through `hex_of`, which initialises a context, adds the whole string in one `md5_update` and returns `md5_hex(ctx).to_std()`. Every known digest in those two tables is therefore verified for one call pattern only. A streaming hash has a second path, where an update arrives while earlier bytes are still waiting in the buffer, and these loops never reach it.

The piecewise test does reach that path, but its input is one letter repeated. With equal bytes, the result depends on how many bytes are consumed and not on which ones. If `md5_update` completed a waiting block and then forgot to advance its source pointer, it would store the wrong bytes, yet they would be the same letter and the digest would still match. The padding table has the same limit, because its strings are also built from `'a'`.

The 80-byte RFC input, `repeat("1234567890", 8)`, shows the difference. Today it is added in one call, so no partial block is waiting when the data arrives. Cut after the first byte, the second update has to supply 63 bytes to complete the block and then keep the last 16. Those 16 bytes start with "5678", at offset 64. A pointer left at the start of the second update would give "2345" instead, and the expected digest `57edf4a22be3c955ac49da2e2107b67a` would not match.

So I want each short known digest to be confirmed for all two-part cuts, and the tables already hold the expected values. A helper, `expect_every_split`, takes the data and the expected hex and runs the cut from 0 to `data.size()` inclusive. For the 80-byte input that makes 81 runs. The two end positions matter as well: they make the first or the second update empty, and an empty update must change nothing, whether or not bytes are waiting.

The helper also reads the digest between the two updates. The existing test described as "Reading a digest must leave the context usable" covers this for "ab" followed by "c", where only two bytes are waiting. At the padding edges the read has more to do. With 120 bytes cut at 56, the intermediate digest already needs a second block, while the final one needs a third. If padding leaked into the live context, the digest after the second update would be wrong.

A digest can be read in three ways: `md5_digest` for the 16 bytes, `md5_hex` into a 33-character array, and `md5_hex` returning a string. `hex_of` uses only the last one. The payload store names covers and binary payloads by the hex text, so the text and the bytes must not drift apart. I put the comparison into `read_hex`, which spells the bytes out as hex itself and expects both library spellings to equal that. Because `hex_of` returns through it, both tables gain the comparison without any extra assertions in the loops.

The cuts of the table inputs still leave one case weak. None of the RFC strings seen in that loop is long enough for an update to complete a waiting block and then go on to whole blocks directly from the source. The 128-byte padding case cut at 1 does complete a block, but it leaves only 64 more bytes, and they are all `'a'`. I need a longer input with distinct bytes, so the new test uses the values 0 to 249 in order. That is three whole blocks and 58 bytes. Cut after the first byte, the second update completes one block, has two whole blocks to process and leaves 58 bytes waiting, which is above the 55-byte limit and so forces an extra padding block. Zero bytes and values above 127 are included too, so treating the input as text would show up.

I have no published digest for that sequence, and I would rather not paste in a constant that nobody can trace. The reference is therefore the digest from a single update of the same data. On its own this proves only consistency, but the RFC cases anchor the algorithm with varied content. An offset error should also affect different cuts differently, so it is unlikely that every run would agree with the reference by accident.

The same test also feeds the 250 bytes in pieces of every size from 1 to 249 and reads the digest after each piece. With a piece size of 7, the tenth piece carries the values 63 to 69: the first completes a block and the other six wait. A source offset that is one byte short would leave 63 to 68 waiting, which equal letters would hide. `std::min` trims the last piece to 5 bytes, as the existing piecewise loop already does for its own data.

I considered asserting on the context's `byte_count` and `buffered` fields after each update. That would tie the tests to bookkeeping, whereas callers depend on the digest, and any mistake in that bookkeeping should surface as a wrong digest at one of the cuts. I prefer to check results only. The piecewise test keeps its expected value and its one final reading, now through `read_hex`, and I do not add a reading after every piece there, since its input is long and the new test covers frequent reads cheaply.

No present check is loosened: both table loops keep their one-update assertion next to the new call. Failure messages need to identify the run, so the helper prints the cut position and the total length. `read_hex` uses non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and a mismatch in one run does not stop the others. It also names `uint8_t`, so I include `<cstdint>` directly. The opening comment has to list the new coverage too.

@@ -1,24 +1,57 @@
 /*
  * Checks the streaming MD5 calls (md5_init, md5_update, md5_hex, md5_digest) on an md5_context
  * against known digests. It covers lengths at the block padding edges, input fed in pieces of
- * various sizes, and a digest read mid-stream before more bytes are added.
+ * various sizes or cut in two at every position, input whose bytes all differ, and a digest read
+ * mid-stream before more bytes are added. Digests read through read_hex are compared in their
+ * binary and both hexadecimal forms.
  */
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads the digest in its three forms, expects them to agree and returns lowercase hex.
+std::string read_hex(const md5_context& ctx) {
+    const char* digits = "0123456789abcdef";
+    uint8_t digest[16];
+    md5_digest(ctx, digest);
+    std::string expected;
+    for (uint8_t byte : digest) {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+    }
+    char text[33];
+    md5_hex(ctx, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(md5_hex(ctx).to_std(), expected);
+    return expected;
+}
 
 // Hashes the whole string in a single update and returns lowercase hex.
 std::string hex_of(const std::string& data) {
     md5_context ctx;
     md5_init(ctx);
     md5_update(ctx, data.data(), data.size());
-    return md5_hex(ctx).to_std();
+    return read_hex(ctx);
+}
+
+// Adds the string in two updates, cut at every position including both ends, and reads the digest
+// between them. The digest after the second update must be hex each time.
+void expect_every_split(const std::string& data, const std::string& hex) {
+    for (size_t split = 0; split <= data.size(); ++split) {
+        md5_context ctx;
+        md5_init(ctx);
+        md5_update(ctx, data.data(), split);
+        read_hex(ctx);
+        md5_update(ctx, data.data() + split, data.size() - split);
+        EXPECT_EQ(read_hex(ctx), hex) << "cut at " << split << " of " << data.size();
+    }
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -43,7 +76,10 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_of(c.input), c.hex) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_of(c.input), c.hex) << '"' << c.input << '"';
+        expect_every_split(c.input, c.hex);
+    }
 }
 
 // Lengths around the padding boundaries: the length field fits in the last block or needs another.
@@ -58,8 +94,10 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& [length, hex] : cases)
+    for (const auto& [length, hex] : cases) {
         EXPECT_EQ(hex_of(std::string(length, 'a')), hex) << length;
+        expect_every_split(std::string(length, 'a'), hex);
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate) {
@@ -72,7 +110,25 @@
         for (size_t offset = 0; offset < data.size(); offset += piece) {
             md5_update(ctx, data.data() + offset, std::min(piece, data.size() - offset));
         }
-        EXPECT_EQ(md5_hex(ctx).to_std(), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+        EXPECT_EQ(read_hex(ctx), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+    }
+}
+
+// The repeated 'a' above hides bytes taken from a wrong offset. Here all 250 bytes differ, zero
+// and high values included; they fill three blocks and leave a tail of 58.
+TEST(Md5, DistinctBytesInAnyPieces) {
+    std::string data;
+    for (size_t i = 0; i < 250; ++i) data += static_cast<char>(i);
+    const std::string hex = hex_of(data);
+    expect_every_split(data, hex);
+    for (size_t piece = 1; piece < data.size(); ++piece) {
+        md5_context ctx;
+        md5_init(ctx);
+        for (size_t offset = 0; offset < data.size(); offset += piece) {
+            md5_update(ctx, data.data() + offset, std::min(piece, data.size() - offset));
+            read_hex(ctx);
+        }
+        EXPECT_EQ(read_hex(ctx), hex) << piece;
     }
 }
 
